The Quick Connect tests complete a connection only with implicit FTPS and its default port. Nothing checks what the caller reads for FTP, explicit FTPS or SFTP, for a port the user sets, or for a second use with different entries. The default port per protocol code is not checked directly either, and reopening the dialog does not verify that the protocol and user name are kept. Please cover these cases. Also, a check that fails while the dialog is open leaves the modal run waiting; it should end and let the test report the failure.

The dialog exists to hand five values back to its caller, so the tests should be strongest on what the caller reads after Connect. At the moment the accepting case selects index 2 in `cbProto`, types a server, a user and a password, and clicks `btnConnect`. That is a sound path, but it exercises one protocol code and the port that comes with it. A mistake in `Protocol()` or `Port()` that only shows for another entry would get past it.

The dialog's own contract makes this gap worth closing. One `TQuickConnDlg` lives for the whole run and keeps the last values for the next use, so a normal session goes through the same object repeatedly with different servers. The present second run in the accepting case reopens the dialog and confirms it with Return, without entering anything new. It shows that old values survive, but not that new ones replace them in what the caller gets.

That second run is also slightly incomplete for its own purpose. It looks at the text of `edServer` and `edPass` and at the value 990 in `sePort`, but it does not look at `edUser` or at the selected protocol. If the combo box went back to FTP while the port stayed at 990, those three checks would still pass. I want the reopened dialog to show user `qvtest` and index 2 as well.

Adding checks there makes a weakness in `ExecWith` matter more. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda passed as the action. The Return key press comes after the checks, so a failed comparison skips it and the dialog stays open. `ExecAt` then keeps waiting in its modal loop, which the comment in the helper already warns about. A plain mismatch turns into a stalled run.

I prefer to solve that in `ExecWith` rather than in each action. After `action()` returns, the helper can ask whether the dialog is still visible and call `reject()` if it is. Moving every comparison out of the lambdas is the other option, but then the reopened dialog would no longer be inspected while it is actually showing, which is the point of those checks. Closing it in the helper also protects any later action that compares something before it presses a button.

This does not disturb actions that close the dialog themselves. `QDialog` hides itself when it is accepted or rejected, so `isVisible()` is false by the time the helper looks, and the accepted result stands. When an action does stop early, the result is `Rejected`, so a following comparison with `Accepted` fails too. That second message is harmless, because the first failure is already recorded. The fallback covers the action only: if `QTRY_VERIFY` itself gives up, the timer's lambda returns before it reaches the fallback. The comment has to state the new behaviour instead of demanding that the action always closes the dialog.

For the hand-back I choose a data-driven case, since `QFETCH` and `QTest::newRow` already suit this kind of table. There is one row per protocol with its usual port, plus two rows where the port is set by hand after the protocol is chosen. A zero in the `ownPort` column means that the port is left alone. Zero is safe as a marker because no row needs it as a real port. Every row connects with the same login, because the protocol and the port are what vary.

Take the row with protocol 3 and own port 2222. Choosing SFTP brings port 22, then the spin box is set to 2222, and after Connect the caller must read protocol 3 and port 2222. Under the present tests no accepted run ends with such a pair, so a `Port()` that returned the protocol's default of 22 would go unnoticed. With the new row it fails at once. The plain FTP row is the quiet counterpart: index 0 is where the dialog starts, and the expected port is 21.

Repeated use needs its own case with one dialog object. The first run accepts implicit FTPS with `127.0.0.1`, and the caller reads port 990. The second run switches to SFTP, replaces all three text fields and presses Return in `edPass`. The caller must then read protocol 3, `localhost`, port 22, `other` and `second`. The present second run keeps 990 throughout, so it cannot tell fresh values from ones remembered from the first use. Using `edPass` for Return also shows that the default button works from a field other than `edUser`.

Replacing text needs one precaution. `QTest::keyClicks` inserts at the cursor, so typing `localhost` into a field that still holds `127.0.0.1` would most likely give the two joined together. A small helper that clears each of the three fields before typing avoids that. The existing accepting case can use the same helper, because clearing an empty field changes nothing and the typed values are the same as before, including the password with its comma and quotes.

`DefaultPort` is static and takes a protocol code, so it can be checked without creating a dialog. Codes 0 to 3 should give 21, 21, 990 and 22. I keep this as a short loop over a list, because a table with its own data function would be longer than the check deserves. It is worth having next to the hand-back rows: if a default is wrong, this test points to the function, while a failure only in the rows points to the widgets or the accessors.

Two limits are deliberate. I set the port with `setValue` instead of key presses, because the question is what `Port()` returns, not how a spin box parses digits. I also leave open what the fields hold after a cancel, since the tests only establish that Escape gives `Rejected`. Finally, `ExecWith` takes a `std::function`, so including `<functional>` directly is right now that more cases depend on that helper, instead of relying on a Qt header to bring it in.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -24,13 +26,27 @@
 // Runs action once the dialog is showing modally (exec) and returns exec's result.
 int ExecWith(TQuickConnDlg& dlg, const std::function<void()>& action) {
   // The zero-delay timer fires inside the event loop that ExecAt's modal run starts, and
-  // QTRY_VERIFY polls until the dialog is shown. The action must close the dialog, or the modal
-  // run never returns. Passing &dlg as the context drops the timer if the dialog goes away first.
+  // QTRY_VERIFY polls until the dialog is shown. The action should close the dialog; a failed
+  // QCOMPARE returns from it early, so a dialog still open afterwards is rejected here to end the
+  // modal run. Passing &dlg as the context drops the timer if the dialog goes away first.
   QTimer::singleShot(0, &dlg, [&dlg, action] {
     QTRY_VERIFY(dlg.isVisible());
     action();
+    if (dlg.isVisible()) dlg.reject();
   });
   return dlg.ExecAt(QPoint(10, 10));
+}
+
+// Types the three text fields, replacing what an earlier use left in them.
+void TypeLogin(TQuickConnDlg& dlg, const QString& server, const QString& user, const QString& pass) {
+  const auto type = [&dlg](const char* name, const QString& text) {
+    auto* edit = Child<QLineEdit>(dlg, name);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  };
+  type("edServer", server);
+  type("edUser", user);
+  type("edPass", pass);
 }
 
 }  // namespace
@@ -62,6 +78,12 @@
     QVERIFY(connectButton->isDefault());
   }
 
+  // The default port of each protocol code, asked for without a dialog.
+  void defaultPorts() {
+    const QList<int> ports{21, 21, 990, 22};
+    for (int i = 0; i < ports.size(); ++i) QCOMPARE(TQuickConnDlg::DefaultPort(i), ports[i]);
+  }
+
   // Each row: the port before, the protocols chosen one after another, the port after each.
   void portFollowsProtocol_data() {
     QTest::addColumn<int>("startPort");
@@ -98,9 +120,7 @@
     TQuickConnDlg dlg;
     const int result = ExecWith(dlg, [&dlg] {
       Child<QComboBox>(dlg, "cbProto")->setCurrentIndex(2);
-      QTest::keyClicks(Child<QLineEdit>(dlg, "edServer"), "127.0.0.1");
-      QTest::keyClicks(Child<QLineEdit>(dlg, "edUser"), "qvtest");
-      QTest::keyClicks(Child<QLineEdit>(dlg, "edPass"), "s3cret, \"quoted\"");
+      TypeLogin(dlg, "127.0.0.1", "qvtest", "s3cret, \"quoted\"");
       QTest::mouseClick(Child<QPushButton>(dlg, "btnConnect"), Qt::LeftButton);
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -114,6 +134,8 @@
     const int again = ExecWith(dlg, [&dlg] {
       QCOMPARE(Child<QLineEdit>(dlg, "edServer")->text(), QStringLiteral("127.0.0.1"));
       QCOMPARE(Child<QLineEdit>(dlg, "edPass")->text(), QStringLiteral("s3cret, \"quoted\""));
+      QCOMPARE(Child<QLineEdit>(dlg, "edUser")->text(), QStringLiteral("qvtest"));
+      QCOMPARE(Child<QComboBox>(dlg, "cbProto")->currentIndex(), 2);
       QCOMPARE(Child<QSpinBox>(dlg, "sePort")->value(), 990);
       // Return in edUser closes the dialog as Accepted through the default button.
       QTest::keyClick(Child<QLineEdit>(dlg, "edUser"), Qt::Key_Return);
@@ -121,6 +143,58 @@
     QCOMPARE(again, int(QDialog::Accepted));
   }
 
+  // Each row: the protocol chosen, the port set by hand after that (0 leaves the port alone), and
+  // the port the caller reads after Connect.
+  void connectHandsBack_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("ownPort");
+    QTest::addColumn<int>("port");
+    QTest::newRow("ftp") << 0 << 0 << 21;
+    QTest::newRow("explicit") << 1 << 0 << 21;
+    QTest::newRow("implicit") << 2 << 0 << 990;
+    QTest::newRow("sftp") << 3 << 0 << 22;
+    QTest::newRow("ftp on 2121") << 0 << 2121 << 2121;
+    QTest::newRow("sftp on 2222") << 3 << 2222 << 2222;
+  }
+  void connectHandsBack() {
+    QFETCH(int, protocol);
+    QFETCH(int, ownPort);
+    QFETCH(int, port);
+    TQuickConnDlg dlg;
+    const int result = ExecWith(dlg, [&dlg, protocol, ownPort] {
+      Child<QComboBox>(dlg, "cbProto")->setCurrentIndex(protocol);
+      if (ownPort) Child<QSpinBox>(dlg, "sePort")->setValue(ownPort);
+      TypeLogin(dlg, "localhost", "qvtest", "secret");
+      QTest::mouseClick(Child<QPushButton>(dlg, "btnConnect"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dlg.Protocol(), protocol);
+    QCOMPARE(dlg.Port(), port);
+  }
+
+  // A second use of the same dialog hands back its own values, not those of the first.
+  void nextUseHandsBackNewValues() {
+    TQuickConnDlg dlg;
+    const int first = ExecWith(dlg, [&dlg] {
+      Child<QComboBox>(dlg, "cbProto")->setCurrentIndex(2);
+      TypeLogin(dlg, "127.0.0.1", "qvtest", "first");
+      QTest::mouseClick(Child<QPushButton>(dlg, "btnConnect"), Qt::LeftButton);
+    });
+    QCOMPARE(first, int(QDialog::Accepted));
+    QCOMPARE(dlg.Port(), 990);
+    const int second = ExecWith(dlg, [&dlg] {
+      Child<QComboBox>(dlg, "cbProto")->setCurrentIndex(3);
+      TypeLogin(dlg, "localhost", "other", "second");
+      QTest::keyClick(Child<QLineEdit>(dlg, "edPass"), Qt::Key_Return);
+    });
+    QCOMPARE(second, int(QDialog::Accepted));
+    QCOMPARE(dlg.Protocol(), 3);
+    QCOMPARE(dlg.Server(), QStringLiteral("localhost"));
+    QCOMPARE(dlg.Port(), 22);
+    QCOMPARE(dlg.User(), QStringLiteral("other"));
+    QCOMPARE(dlg.Password(), QStringLiteral("second"));
+  }
+
   // Escape rejects even after text was typed.
   void escapeCancels() {
     TQuickConnDlg dlg;
